The PERMANOVA reference can check just one covariate. If a matrix of covariates is passed as `x`, `ref_permanova` uses its first column and silently ignores the others, so a model with several covariates has no reference values to compare against.

Please accept a matrix with one covariate per column and return a sequential sum of squares for each, in column order, after the total, within and model values. A column that is a linear combination of earlier ones should give NaN, and a multi-column matrix without one row per sample should be an error. Results for a single covariate vector or NULL must stay as they are.

`ref_permanova` reads `x_` as a plain vector of n doubles. It centres those values into `xc`, sums their squares into `xx`, and accumulates one `cov` over all pairs of samples. R stores matrices by column, so a matrix passed as `x_` has its first column read as if it were the whole covariate, and the rest is never touched. The result always has four elements, and nothing tells the caller that the other columns were dropped.

A small case shows it. Take three samples with packed distances 1, 2, 3 and a matrix whose columns are (1, 2, 3) and (1, 0, 0). The present lines centre the first column to (-1, 0, 1), whose sum of squares is 2. The one pair where both centred values are non-zero has a squared distance of 4, so the covariate SS is 4 / 2 = 2. The second column leaves no trace in the output.

The first design question is what the value for a second column should mean. Applying the present formula to each centred column separately would be the shortest extension, but it gives marginal sums that ignore the overlap between covariates. For (1, 0, 0) that marginal value is 1/6, and 2 + 1/6 is not a meaningful share of the total 14/3. A sequential sum of squares is more useful as a reference, because each term then counts what the covariate adds to the earlier ones. It also lets me keep the existing pair formula, provided each centred column is first made orthogonal to those before it.

So I put the centring in a helper, `orthogonalize`, which also removes the projections on earlier columns. In the example, the second column centres to (2/3, -1/3, -1/3), its projection coefficient on the first is -1/2, and the remainder is (1/6, -1/3, 1/6). The pair formula then gives 8/3 for it. The terms 2 and 8/3 add up to 14/3, which is the total, as they should with two independent covariates on three samples. Swapping the columns gives 1/6 and 9/2, so the order matters, and the comment above the function has to say so.

The alternative is to build the cross-product matrix and solve it, which squares the condition number and needs a solver this code has no other use for. Gram-Schmidt fits in a few lines and works with the same long double accumulators. One round of it can lose orthogonality when columns are strongly correlated, which would be a poor property in a reference value, so I go over the earlier columns twice. The inner products go through `add` and `val` as well, so they get the same compensated summation as the other sums.

Linear dependence needs a defined answer. If a column is a combination of earlier ones, the remainder is either zero or rounding noise, and dividing noise by noise gives a plausible but meaningless number. I treat a column as dependent when less than 1e-14 of its centred sum of squares survives, and then set both the column and its `xx` to zero. The final division becomes 0 / 0 and yields NaN. Later columns skip any predecessor whose `xx` is zero, so one redundant covariate does not spread NaN to the rest. The comparison is strict and relative to the column itself, so it can never fire for the first column. A first covariate that centres exactly to zero gives 0 / 0 today and still does.

The single covariate has to come out unchanged. `ncols` returns 1 for a plain vector, so there is one pass with no earlier columns, the same mean, the same order of additions and the same product `-s * u[a] * u[b]`. The result length is 3 plus the number of columns, which is 4 here. With NULL the column count is zero and the fourth element remains NA. The one visible difference is for a caller passing a matrix with several columns, whose result gets longer; that input was not being handled properly before.

Indexing by column assumes that every column has n values. With a single column I leave the call as permissive as it is today. With more than one, a wrong row count would shift the columns or read past the end of `x_`, so I raise an R error that says what is expected. The offsets and the size of `xc` use wider integer types than `int`, since n times the number of columns can be large.

A check should pin down the values 2 and 8/3 from the example, compared with a tolerance, and their sum against the total. It should also confirm that a vector and a one-column matrix return the same four numbers, that NULL still gives NA, that a second column equal to twice the first gives NaN, that an independent column following a redundant one stays finite, and that a mismatched row count is an error.

@@ -15,44 +15,81 @@
 }
 static long double val(const acc_t *a) { return a->s + a->c; }
 
-/* d: packed "dist" of n samples; g: 0-based groups; x: a covariate (or
- * NULL). Returns c(total, within, model, covariate SS): total = sum d^2 / n,
- * within = sum_g W_g / n_g, model = total - within, covariate SS =
- * -sum_{a<b} d^2 xc_a xc_b / sum xc^2 for the centred covariate xc. */
+static long double dot(const long double *u, const long double *v, int n) {
+  acc_t a = {0, 0};
+  for (int i = 0; i < n; i++) add(&a, u[i] * v[i]);
+  return val(&a);
+}
+
+/* Centres the p columns of x into xc and makes each orthogonal to those
+ * before it (Gram-Schmidt, done twice); xx gets their sums of squares. A
+ * column that keeps less than 1e-14 of its centred sum of squares counts as
+ * a linear combination of the earlier ones and is set to zero. */
+static void orthogonalize(const double *x, int n, int p, long double *xc,
+                          long double *xx) {
+  for (int j = 0; j < p; j++, x += n) {
+    long double *u = xc + (R_xlen_t)j * n;
+    acc_t xs = {0, 0};
+    for (int i = 0; i < n; i++) add(&xs, x[i]);
+    long double m = val(&xs) / n;
+    for (int i = 0; i < n; i++) u[i] = x[i] - m;
+    long double xx0 = dot(u, u, n);
+    for (int l = 0; l < 2 * j; l++) {
+      if (xx[l % j] == 0) continue;
+      const long double *v = xc + (R_xlen_t)(l % j) * n;
+      long double f = dot(u, v, n) / xx[l % j];
+      for (int i = 0; i < n; i++) u[i] -= f * v[i];
+    }
+    xx[j] = dot(u, u, n);
+    if (xx[j] < 1e-14L * xx0) {
+      for (int i = 0; i < n; i++) u[i] = 0;
+      xx[j] = 0;
+    }
+  }
+}
+
+/* d: packed "dist" of n samples; g: 0-based groups; x: a covariate, a matrix
+ * with one covariate per column, or NULL. Returns c(total, within, model,
+ * covariate SS): total = sum d^2 / n, within = sum_g W_g / n_g, model =
+ * total - within, covariate SS = -sum_{a<b} d^2 xc_a xc_b / sum xc^2, one per
+ * column in sequential order, xc being the column centred and orthogonal to
+ * the earlier ones (NaN if nothing of it is left; NA without covariates). */
 SEXP ref_permanova(SEXP d_, SEXP g_, SEXP ng_, SEXP x_) {
   const double *d = REAL(d_);
   const int *g = INTEGER(g_);
   const int n = LENGTH(g_), ng = asInteger(ng_);
-  acc_t tot = {0, 0}, cov = {0, 0};
+  const int p = isNull(x_) ? 0 : ncols(x_);
+  if (p > 1 && nrows(x_) != n) error("x must have one row per sample");
+  acc_t tot = {0, 0};
   acc_t *w = (acc_t *)R_alloc(ng, sizeof(acc_t));
   long double *size = (long double *)R_alloc(ng, sizeof(long double));
-  long double *xc = (long double *)R_alloc(n, sizeof(long double));
+  long double *xc = (long double *)R_alloc((size_t)n * p, sizeof(long double));
+  long double *xx = (long double *)R_alloc(p, sizeof(long double));
+  acc_t *cov = (acc_t *)R_alloc(p, sizeof(acc_t));
   for (int j = 0; j < ng; j++) { w[j].s = w[j].c = 0; size[j] = 0; }
   for (int i = 0; i < n; i++) size[g[i]] += 1;
-  int has_x = !isNull(x_);
-  acc_t xs = {0, 0}, xx = {0, 0};
-  if (has_x) {
-    const double *x = REAL(x_);
-    for (int i = 0; i < n; i++) add(&xs, x[i]);
-    long double m = val(&xs) / n;
-    for (int i = 0; i < n; i++) { xc[i] = x[i] - m; add(&xx, xc[i] * xc[i]); }
-  }
+  for (int j = 0; j < p; j++) cov[j].s = cov[j].c = 0;
+  if (p > 0) orthogonalize(REAL(x_), n, p, xc, xx);
   R_xlen_t k = 0;
   for (int a = 0; a < n; a++)
     for (int b = a + 1; b < n; b++, k++) {
       long double s = (long double)d[k] * d[k];
       add(&tot, s);
       if (g[a] == g[b]) add(&w[g[a]], s);
-      if (has_x) add(&cov, -s * xc[a] * xc[b]);
+      for (int j = 0; j < p; j++) {
+        const long double *u = xc + (R_xlen_t)j * n;
+        add(&cov[j], -s * u[a] * u[b]);
+      }
     }
   acc_t within = {0, 0};
   for (int j = 0; j < ng; j++) add(&within, val(&w[j]) / size[j]);
-  SEXP out = PROTECT(allocVector(REALSXP, 4));
+  SEXP out = PROTECT(allocVector(REALSXP, 3 + (p > 0 ? p : 1)));
   long double t = val(&tot) / n, wi = val(&within);
   REAL(out)[0] = (double)t;
   REAL(out)[1] = (double)wi;
   REAL(out)[2] = (double)(t - wi);
-  REAL(out)[3] = has_x ? (double)(val(&cov) / val(&xx)) : NA_REAL;
+  if (p == 0) REAL(out)[3] = NA_REAL;
+  for (int j = 0; j < p; j++) REAL(out)[3 + j] = (double)(val(&cov[j]) / xx[j]);
   UNPROTECT(1);
   return out;
 }
